The storage tests check what a page keeps per table, row, cell and list item, but they say little about the copy made for printing. The row test never makes one. The cell tests compare only a few values and draw the page alone. The list item test copies just the item with a marker picture. A print copy is built from the same compact storage, so a value lost there would go unnoticed. For tables, rows, cells and list items, please check that the print copy keeps the same values, and that tables in it lay out and draw as on the page.

These tests exist because the layout objects pack their data tightly, and the packing must not change any result. A print copy is where that can go wrong most easily, because it is built from the packed form rather than from attributes and styles. Each of its objects has to be tied to a different document or table, and whatever the copying code misses is simply absent from the printed page.

The present checks on copies are uneven. The table block test compares one layout dump, at width 400. The cell position test verifies the table and document of each copied cell, then one padding of 300 and one border width of 2. The colour test reads the copied cells back but draws only `f`. The list test copies `pictured` and nothing else. The row test goes from the box positions straight to the `sizeof` limits, without a copy.

Two kinds of question have to be asked of a copy. One is what its cells hold, which is answered by cloning a single table block and reading it without a layout. The other is whether it lays out and draws like the page, which needs a whole document. I put both on a small fixture, `TPrintTarget`, with `CopyTable` for the first and `CopyAll` for the second. It replaces the three-line sequence that the cell position and colour tests each spell out.

`TPrintTarget` derives from `TLayoutFixture`, so `Layout` and `Draw` come with it. The copied block is a member of the derived struct, so it is destroyed before the base part that owns the document. This is the order the present tests get by declaring `target` before `copied`, and it matters because a section refers to its document.

I also want a way to get from a page cell to its counterpart. `CopyOf` asks the cell's own table for its position and reads the copy at that row and column. It returns null when either lookup fails, and its callers assert on that before they use the result. The cell position test keeps its explicit row and column table instead, since literal positions are the point there.

For the table block, the case with a percentage is the interesting one. With `WIDTH=50%` the expected width is 200 at 400 and 150 at 300. The present comparison sees only the 400 layout of the copy, so a copy that froze the first width it computed would pass. Comparing at 400, then 300, then 400 again makes the copy resolve its width anew each time.

For rows, the copy is taken after the grid is built, when the row style is already gone. The cells are then the only source of the row's height and colour. The new checks assert that the copied rows have no style, and they compare given height, percentage height and background for all four cells. `bare` matters as much as the others, because it must still have no colour. The dumps at 400 and 250 then confirm that these values lead to the same boxes.

In the cell position test, each copied cell must now be found by the copy at its expected place, while the page's cell must not be found there. For `corner` that means position 0, 0 in the copy and spans of 2 and 2, equal to those on the page. I compare all four paddings per cell, and all four border widths of the cell at 0, 2. I do not compare the plain one-pixel borders before a layout, because the copy may only receive them when its own table is set up. The layout dumps that follow are the better check for that.

The colour test gains a second drawing. Today the loop over `k` counts fills in the page's output only, so a copy whose cells answer `BackColor()` correctly but paint nothing would pass. Running the same count over `target.Draw()` closes that. The counting condition stays equivalent: a match counts when its line contains the `FillRect` entry, or when no line break precedes it. I only name the position of the line break so that the condition is readable at the deeper indentation.

The cell that was made for one table and moved to another is a good candidate for a stale code. The page's cell reads 0x333333 with paddings of 3 and 4. If the copy took a code from the wrong list, it could read another colour while the page stays correct. So I check the copy's colour and all four sides, which are 3, 4, 3, 4, and also the neighbour's 0x777777, since both colours belong to the same table.

The clipping test depends on finding a cell whose own row lies above the visible strip. The copy has to find it through its own grid, so I lay the copied document out at 400 and draw the same one-pixel strip at `below`. I look for the tall cell's colour rather than comparing the whole drawing, because that colour is what the test is about.

For list items, `first` and `pictured` represent two different storage forms, since only the one with a picture needs a record on the page. Now `first` must copy as `INT_MAX` with the text "XX.", `pictured` as `INT_MIN` with "-2147483648.", and `outer` as 3 with "3.". All three copies must have a font object of their own with the same colour, and the same first-line baseline. A picture is expected only for `pictured`, so the existing requirement that its copy has one is kept.

An alternative would be to compare dumps alone everywhere. That is shorter, but a dump that differs says little about which packed field was lost, and it probably does not show every one of them. Direct reads name the field, while dumps and drawings show its effect, so I use both for tables. For list items I stay with direct reads, because a missing marker picture may change state after its first fetch, and a dump comparison could then depend on that.

I leave the image tests as they are, since the size test already lays out and copies an image. The checks already in place all remain, either as they stand or as part of a wider comparison. Nothing outside the tests has to change, because the copies should already behave this way, and the purpose is to pin that down.

@@ -18,6 +18,26 @@
 namespace {
 
 ThtmlTable* TableIn(TBlock* block) { return static_cast<TTableBlock*>(block)->FTable; }
+
+// A document that takes print copies: of all that a test document holds (to lay out and draw
+// beside it), or of one table block (to read what its rows and cells keep).
+struct TPrintTarget : TLayoutFixture {
+  std::unique_ptr<TSectionBase> Copied;  // freed before the document it belongs to
+
+  void CopyAll(TLayoutFixture& source) {
+    for (const auto& s : source.Doc) Doc.AddSection(s->CloneForPrint(&Doc));
+  }
+  ThtmlTable* CopyTable(const TBlock& block) {
+    Copied = block.CloneForPrint(&Doc);
+    return TableIn(static_cast<TBlock*>(Copied.get()));
+  }
+};
+
+// The cell of a print copy that stands where `cell` stands in its own table, null for none.
+TCellObj* CopyOf(const ThtmlTable& copy, const TCellObj& cell) {
+  int row = -1, col = -1;
+  return cell.FCell->Table()->CellPosition(cell, row, col) ? copy.CellAt(row, col) : nullptr;
+}
 
 TEST(TableBlockStorage, StyleSizesApplyAtEveryLayoutOnceTheStyleBoxIsGone) {
   // The style's width beats WIDTH, its height beats HEIGHT; a percentage height has nothing to
@@ -49,10 +69,10 @@
       // Only a box with a percentage is still held (the block resolves it at each layout).
       EXPECT_EQ(std::string(c.Style).find('%') != std::string::npos, table->HoldsStyleBox()) << c.Style;
     }
-    // The print copy reads the same sizes.
-    TLayoutFixture target;
-    for (const auto& s : f.Doc) target.Doc.AddSection(s->CloneForPrint(&target.Doc));
-    EXPECT_EQ(f.Layout(400), target.Layout(400)) << c.Style;
+    // The print copy reads the same sizes, at every layout of its own.
+    TPrintTarget target;
+    target.CopyAll(f);
+    for (int width : {400, 300, 400}) EXPECT_EQ(f.Layout(width), target.Layout(width)) << c.Style << " at " << width;
   }
 }
 
@@ -92,6 +112,22 @@
   EXPECT_EQ(table->FRows.size(), table->FRows.capacity());
   EXPECT_EQ(tall->Box().Top + tall->Box().Height, share->Box().Top);
   EXPECT_EQ(share->Box().Top + share->Box().Height, bare->Box().Top);
+
+  // The print copy is made from rows without their style: its cells have what they took from it.
+  TPrintTarget target;
+  ThtmlTable* copy = target.CopyTable(*block);
+  ASSERT_EQ(table->FRows.size(), copy->FRows.size());
+  for (const auto& row : copy->FRows) EXPECT_EQ(nullptr, row->FStyle);
+  for (const TCellObj* cell : {tall, own, share, bare}) {
+    const TCellObj* c = CopyOf(*copy, *cell);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(int(cell->FGivenH), int(c->FGivenH));
+    EXPECT_EQ(int(cell->FGivenHPercent), int(c->FGivenHPercent));
+    EXPECT_EQ(cell->HasBackColor(), c->HasBackColor());
+    EXPECT_EQ(cell->BackColor(), c->BackColor());
+  }
+  target.CopyAll(f);
+  for (int width : {400, 250}) EXPECT_EQ(f.Layout(width), target.Layout(width)) << width;
   if constexpr (sizeof(void*) == 8) {
     EXPECT_LE(sizeof(TCellList), 24u);
     EXPECT_LE(sizeof(ThtmlTable), 176u);
@@ -161,18 +197,29 @@
     EXPECT_TRUE(TableIn(otherBlock)->CellPosition(*stray, row, col));
   }
 
-  // The print copy's cells point at the copy's table, through their records or not.
-  TLayoutFixture target;
-  auto copied = block->CloneForPrint(&target.Doc);
-  ThtmlTable* copy = TableIn(static_cast<TBlock*>(copied.get()));
+  // The print copy's cells point at the copy's table, through their records or not. They stand
+  // where the page's cells stand, with the same spans and paddings.
+  TPrintTarget target;
+  ThtmlTable* copy = target.CopyTable(*block);
   for (const auto& a : at) {
     TCellObj* c = copy->CellAt(a.Row, a.Col);
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(copy, c->FCell->Table());
     EXPECT_EQ(&target.Doc, c->FCell->Document());
+    int row = -1, col = -1;
+    EXPECT_FALSE(copy->CellPosition(*a.Cell, row, col));  // the page's cell is not in the copy
+    ASSERT_TRUE(copy->CellPosition(*c, row, col));
+    EXPECT_EQ(a.Row, row);
+    EXPECT_EQ(a.Col, col);
+    EXPECT_EQ(int(a.Cell->FRowSpan), int(c->FRowSpan));
+    EXPECT_EQ(int(a.Cell->FColSpan), int(c->FColSpan));
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(a.Cell->Pad(side), c->Pad(side)) << side;
   }
   EXPECT_EQ(300, copy->CellAt(1, 2)->Pad(3));
   EXPECT_EQ(2, copy->CellAt(0, 2)->Borders()[0]);
+  EXPECT_EQ(bordered->Borders(), copy->CellAt(0, 2)->Borders());
+  target.CopyAll(f);
+  for (int width : {800, 320}) EXPECT_EQ(f.Layout(width), target.Layout(width)) << width;
   if constexpr (sizeof(void*) == 8) {
     EXPECT_LE(sizeof(TCellObj), 48u);
   }
@@ -216,25 +263,31 @@
   };
   for (std::size_t i = 0; i < given.size(); ++i) check(*given[i].Cell, given[i], "cell " + std::to_string(i));
 
-  TLayoutFixture target;
-  auto copied = block->CloneForPrint(&target.Doc);
-  ThtmlTable* copy = TableIn(static_cast<TBlock*>(copied.get()));
+  TPrintTarget target;
+  ThtmlTable* copy = target.CopyTable(*block);
+  ASSERT_EQ(table->FRows.size(), copy->FRows.size());
   for (std::size_t i = 0; i < given.size(); ++i) {
-    int row = -1, col = -1;
-    ASSERT_TRUE(table->CellPosition(*given[i].Cell, row, col));
-    check(*copy->CellAt(row, col), given[i], "copy of cell " + std::to_string(i));
-  }
-
-  // Each colour is filled once for each cell that has it.
-  const std::string drawn = f.Draw();
-  for (int k = 1; k <= 10; ++k) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, " #%06X\n", unsigned(0x101010 * k));
-    int cells = 0, fills = 0;
-    for (const TGiven& g : given) cells += g.Color == TColor(0x101010 * k);
-    for (std::size_t p = drawn.find(hex); p != std::string::npos; p = drawn.find(hex, p + 1))
-      fills += drawn.rfind("FillRect ", p) > drawn.rfind('\n', p - 1) || drawn.rfind('\n', p - 1) == std::string::npos;
-    EXPECT_EQ(cells, fills) << hex;
+    const TCellObj* c = CopyOf(*copy, *given[i].Cell);
+    ASSERT_NE(nullptr, c);
+    check(*c, given[i], "copy of cell " + std::to_string(i));
+  }
+
+  // Each colour is filled once for each cell that has it, on the page and in its print copy.
+  target.CopyAll(f);
+  target.Layout(900);
+  for (bool printed : {false, true}) {
+    const std::string drawn = printed ? target.Draw() : f.Draw();
+    for (int k = 1; k <= 10; ++k) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " #%06X\n", unsigned(0x101010 * k));
+      int cells = 0, fills = 0;
+      for (const TGiven& g : given) cells += g.Color == TColor(0x101010 * k);
+      for (std::size_t p = drawn.find(hex); p != std::string::npos; p = drawn.find(hex, p + 1)) {
+        const std::size_t lineBreak = drawn.rfind('\n', p - 1);
+        fills += lineBreak == std::string::npos || drawn.rfind("FillRect ", p) > lineBreak;
+      }
+      EXPECT_EQ(cells, fills) << hex << (printed ? "in the print copy" : "on the page");
+    }
   }
 }
 
@@ -260,13 +313,24 @@
   f.Pop("td");
   b.Cell({}, "background-color: #777777");
   t.Line(10, 10);
-  ThtmlTable* second = TableIn(b.End());
+  TBlock* block = b.End();
+  ThtmlTable* second = TableIn(block);
   t.Close();
   f.Layout(500);
   EXPECT_EQ(second, moved->FCell->Table());
   EXPECT_EQ(TColor(0x333333), moved->BackColor() & 0xFFFFFF);
   EXPECT_EQ(3, moved->Pad(0));
   EXPECT_EQ(4, moved->Pad(1));
+
+  // So does its print copy, beside a cell made for the table.
+  TPrintTarget target;
+  ThtmlTable* copy = target.CopyTable(*block);
+  const TCellObj* c = CopyOf(*copy, *moved);
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(copy, c->FCell->Table());
+  EXPECT_EQ(TColor(0x333333), c->BackColor() & 0xFFFFFF);
+  for (int side = 0; side < 4; ++side) EXPECT_EQ(side % 2 == 0 ? 3 : 4, c->Pad(side)) << side;
+  EXPECT_EQ(TColor(0x777777), copy->CellAt(0, 1)->BackColor() & 0xFFFFFF);
 }
 
 TEST(TableCellStorage, CellsSpanningIntoTheClipAreDrawn) {
@@ -291,6 +355,13 @@
   const int below = box.Top + box.Height - 2;  // inside the last row only
   const std::string drawn = f.Draw({0, below, 400, below + 1});
   EXPECT_NE(std::string::npos, drawn.find(Hex(TColor(0x563412)))) << drawn;
+
+  // The print copy finds the tall cell through its own grid.
+  TPrintTarget target;
+  target.CopyAll(f);
+  EXPECT_EQ(f.Layout(400), target.Layout(400));
+  const std::string printed = target.Draw({0, below, 400, below + 1});
+  EXPECT_NE(std::string::npos, printed.find(Hex(TColor(0x563412)))) << printed;
 }
 
 TEST(ImageStorage, SizesAndSpacesKeepTheirLimits) {
@@ -416,15 +487,28 @@
   EXPECT_EQ(inner->FFirstLineBaseline, outer->FFirstLineBaseline);
   EXPECT_EQ(nullptr, f.Doc.FFirstLineBaseline);  // nothing points at a finished layout
 
-  // The print copy owns its font and keeps the rest.
+  // The print copy of an item owns its font and keeps the rest, with a marker picture or without.
+  const struct {
+    const TBlockLI* Item;
+    int Number;
+    TListStyleCode Style;
+    std::u16string Text;
+    bool HasPicture;
+  } items[] = {{first, INT_MAX, lsUpperRoman, u"XX.", false},
+               {pictured, INT_MIN, lsLowerAlpha, u"-2147483648.", true},
+               {outer, 3, lsDecimal, u"3.", false}};
   TLayoutFixture target;
-  auto copied = pictured->CloneForPrint(&target.Doc);
-  auto* copy = static_cast<TBlockLI*>(copied.get());
-  EXPECT_NE(&pictured->MarkerFont(), &copy->MarkerFont());
-  EXPECT_EQ(pictured->MarkerFont().Color(), copy->MarkerFont().Color());
-  EXPECT_EQ(u"-2147483648.", copy->MarkerText());
-  EXPECT_EQ(pictured->FFirstLineBaseline, copy->FFirstLineBaseline);
-  ASSERT_NE(nullptr, copy->MarkerImage());
+  for (const auto& i : items) {
+    auto copied = i.Item->CloneForPrint(&target.Doc);
+    const auto* copy = static_cast<const TBlockLI*>(copied.get());
+    EXPECT_NE(&i.Item->MarkerFont(), &copy->MarkerFont()) << i.Number;
+    EXPECT_EQ(i.Item->MarkerFont().Color(), copy->MarkerFont().Color()) << i.Number;
+    EXPECT_EQ(i.Number, copy->FListNumber);
+    EXPECT_EQ(i.Style, copy->ListStyleType()) << i.Number;
+    EXPECT_EQ(i.Text, copy->MarkerText()) << i.Number;
+    EXPECT_EQ(i.Item->FFirstLineBaseline, copy->FFirstLineBaseline) << i.Number;
+    EXPECT_EQ(i.HasPicture, copy->MarkerImage() != nullptr) << i.Number;
+  }
   if constexpr (sizeof(void*) == 8) {
     EXPECT_LE(sizeof(TBlockLI), 264u);
   }
